The clock tests accept times from only 2000 and 2026, where the year modulo 100 and the years since 2000 are the same number. A comment even describes the year byte as modulo 100, although the receiver's years count from 2000 and run to 2255. A command that wrapped at 2100 would pass unnoticed. Please cover the years from 2100 to 2255 for both setting and reading the clock, including the first refused year after 2255 and the missing leap day in 2100, and correct the comment.

The clock request carries the year in a single byte, and the comment in the "set clock" case explains that byte as the year modulo 100. That does not match the contract of the link: `SetClock` is documented to accept 2000 to 2255, and the protocol header says years travel as one byte counted from 2000. Modulo 100 can never produce more than 99, so it cannot represent the upper part of that range. The comment is wrong, and the cases around it do not expose the mistake.

They do not expose it because of the years they use. For 2026, modulo 100 gives 26 and counting from 2000 also gives 26. For the Sunday case in 2000, both rules give 0, which is the year byte in the expected request. The two rules first differ in 2100, where modulo 100 gives 0 and the offset gives 100. For 2255 they give 55 and 255. With only the present cases, an implementation that wraps every century would still pass, and a receiver set in 2100 would be told that it is 2000.

I start with the exact bytes at the end of the range. `SetClock` with 31 December 2255, 23:59:59 must write 3, 8, 59, 59, 23, 2, 31, 12, 255, 1. The weekday is 2 because that day is a Monday and Sunday counts as 1. This belongs in the existing exchange table, since it is one more command with a fixed request and an expected result. The comment on the first clock case then needs to speak of the years since 2000, otherwise it contradicts the new row.

Reading needs the same boundary, because an error in decoding the year byte would not show up in a write test. A reply with year byte 255 must come back as 2255, with the receiver's validity byte still reported as true. I also want a date whose validity depends on the century: a reply with year byte 100 and 29 February. Decoded correctly it means 2100, which is not a leap year, so the read succeeds with the PC's local time, as the 31 February reply earlier in the test does. Decoded modulo 100 it would mean 2000, where 29 February exists, and the command would deliver a false date.

The refusal test covers only the lower edge, with 1999, and an impossible day in 2026. I add 1 January 2256, the first moment whose offset, 256, no longer fits in a byte. Without a range check, a plain conversion to one byte would turn it into 0, that is 2000. I also add 29 February 2100, for the same century reason as on the read side. Both must be refused before the port is used, so the existing check that `calls` is empty continues to apply to the whole group.

Fixed examples at the ends say little about the years between them, so I also want a round trip over 2000, 2099, 2100, 2199, 2200 and 2255. These are the ends of the range and the years on either side of each century change. For each year the test sets the clock, checks that the byte at index 8 is `year - 2000`, changes the command code from 3 to 2 and feeds the same frame back as a `ReadClock` reply. This works because the two frames share one layout. The sent time has 0 milliseconds, since the frame does not carry them and a nonzero value could not come back.

I considered relying on the round trip alone, but it is not enough. If both directions wrapped in the same way, years below 2100 would still agree, and a mistake shared by both sides in another field could cancel out. The explicit check on the year byte and the literal frames for 2255 tie the test to the wire format itself. Conversely, writing out a full literal frame for each of the six years would mean working out six weekdays by hand for little extra value.

The loop needs some care so that a failure stays readable. I clear the port's log before each `SetClock`, because `written()` joins all recorded writes, and I assert the frame length of 10 before indexing into it. The year goes into the failure messages so that a broken century is identified at once. The commands themselves need no change, because the documented range and year base already call for these results.

@@ -71,8 +71,8 @@
        true},
       {"set clock",
        [](TTERN& t) {
-         // The request carries seconds, minutes, hours, a weekday, day, month and the year modulo
-         // 100, then a trailing 1; the 999 milliseconds are not sent, and an empty reply still
+         // The request carries seconds, minutes, hours, a weekday, day, month and the years since
+         // 2000, then a trailing 1; the 999 milliseconds are not sent, and an empty reply still
          // counts as success.
          return t.SetClock({2026, 3, 5, 14, 20, 7, 999}, true);
        },
@@ -87,6 +87,14 @@
        {},
        {3, 8, 0, 0, 0, 1, 2, 1, 0, 1},
        true},
+      {"set clock last year",
+       [](TTERN& t) {
+         // 2255 is the last year that one byte counted from 2000 can hold.
+         return t.SetClock({2255, 12, 31, 23, 59, 59, 0}, true);
+       },
+       {},
+       {3, 8, 59, 59, 23, 2, 31, 12, 255, 1},
+       true},  // 31 December 2255 is a Monday
   };
   for (const auto& c : cases) {
     // Replaces whatever an earlier case left unread, so each case sees only its own reply.
@@ -159,17 +167,51 @@
   EXPECT_EQ(t, clock.localNow());
   EXPECT_FALSE(valid);
 
+  // The year byte counts from 2000 without wrapping at a century, so 255 means 2255.
+  port->reply({2, 8, 59, 59, 23, 2, 31, 12, 255, 1});
+  ASSERT_TRUE(link->ReadClock(t, valid, true));
+  EXPECT_EQ(t, (CivilTime{2255, 12, 31, 23, 59, 59, 0}));
+  EXPECT_TRUE(valid);
+
+  // 2100 is no leap year, unlike 2000: 29 February gives the local time again.
+  port->reply({2, 8, 0, 0, 0, 2, 29, 2, 100, 0});
+  ASSERT_TRUE(link->ReadClock(t, valid, true));
+  EXPECT_EQ(t, clock.localNow());
+  EXPECT_FALSE(valid);
+
   // A length byte of 7 instead of 8 fails the read outright.
   port->reply({2, 7, 0, 0, 0, 1, 1, 1, 26, 1});
   EXPECT_FALSE(link->ReadClock(t, valid, true));
 }
 
-// Years before 2000 and dates that do not exist, such as 30 February, are refused before the port
-// is opened.
+// Years outside 2000 to 2255 and dates that do not exist, such as 30 February, are refused before
+// the port is opened.
 TEST_F(LinkFixture, SetClockRefusesTimesTheReceiverCannotHold) {
   EXPECT_FALSE(link->SetClock({1999, 12, 31, 23, 59, 59, 0}, true));
+  EXPECT_FALSE(link->SetClock({2256, 1, 1, 0, 0, 0, 0}, true));
   EXPECT_FALSE(link->SetClock({2026, 2, 30, 0, 0, 0, 0}, true));
+  EXPECT_FALSE(link->SetClock({2100, 2, 29, 0, 0, 0, 0}, true));
   EXPECT_TRUE(port->calls.empty());
+}
+
+// The set request and the read reply share one layout, so a request sent back under code 2 must
+// give the same time, on both sides of each century change as well.
+TEST_F(LinkFixture, ClockYearsSurviveTheRoundTrip) {
+  for (int year : {2000, 2099, 2100, 2199, 2200, 2255}) {
+    const CivilTime sent{year, 6, 15, 12, 30, 45, 0};
+    port->clearLog();
+    ASSERT_TRUE(link->SetClock(sent, true)) << year;
+    Bytes frame = port->written();
+    ASSERT_EQ(frame.size(), 10u) << year;
+    EXPECT_EQ(frame[8], year - 2000);
+    frame[0] = 2;
+    port->reply(frame);
+    CivilTime back;
+    bool valid = false;
+    ASSERT_TRUE(link->ReadClock(back, valid, true)) << year;
+    EXPECT_EQ(back, sent) << year;
+    EXPECT_TRUE(valid) << year;
+  }
 }
 
 TEST_F(LinkFixture, SelectChannelWaitsForTheAcknowledgementOnTheClock) {
